The prop, shop and study tests barely cover input that matches nothing. The factory checks skip negative teams and an unknown team sent as text. Equipment is not tested with an id that has no row or with an ability type out of range. The only offer without goods has team 0 and a blank goods id together, and the study line misses only on its level. The bag's lookups that find nothing are untested. Please cover these cases, so that a regression there fails a test and does not reach callers as a wrong prop.

The present checks prove that good input gives good objects, but they say little about input that names something unknown. Such input is ordinary for this code, because a server reply can be newer than the tables and a table row can point at goods that no longer exist. The answer in those cases is null, zero or an empty text, and callers depend on which of them they get. I want the tests to state that answer for the places where data enters.

The factory loop tries team 4, team 0 and an empty object. It does not try a negative team, nor the unknown team 4 as a text, although a team may arrive in that form. I add `{"team":"4"}` and `{"team":-1}` to the same loop and expect null for both. `PropData::create` and `PropData::tableOf` take the team directly and also promise null for other teams, so I check both with -1, 0 and 4. A later change that clamps or defaults the team would then fail here.

The equipment test ends with the Dress row, where `special` is 5 and `etype` is 1, so it closes on filled cells. I add two opposite cases. Id 102 is Ring, whose special role and show type are blank, and both have to read as 0. Id 999 has no row, and the reply also sends the name "x". The result must still be an `EquipData` with id 999, but with an empty name, star 0 and `etype` 0, which means it cannot be worn. The name matters most, since keeping "x" would hide the missing row.

The ability set has seven slots, so types 0 and 8 are the nearest values outside the range. I give singing the value 6, then call `setAbility` with types 0 and 8 and the value 5. An off-by-one error would probably write 5 into singing or `close`, the first and last slots. The test therefore expects 6 in the first and 0 in the last, and null from `getAbilityData` for both types. I also parse a bare number into the set, which is neither a text of pairs nor a list and must change nothing.

I considered sending the out-of-range types through a whole equipment reply. That would exercise the reply keys and the set together, and a failure would not show which one is wrong. Working on the set that the equipment owns keeps the check narrow and relies on the documented behaviour of the set itself.

In the shop test, row 3 has team 0 and also a blank goods id. Its null prop could therefore come from either cell, and an implementation that returned null only because the goods id is blank would pass. Row 5 separates the two: its team is 4 and its goods id is 101, which is the Hat in row 1. Today nothing checks that combination, and the new expectation is a null prop. The valid id must not make up for the unknown team.

Row 6 covers the other half of that distinction. Row 4 already shows that an item id absent from its table gives a prop with id 0, but only for team 2. Row 6 uses team 3 with id 77, and I expect a `MaterialData` with id 0 and an empty name. I check the class as well as the id, so a fallback to some generic prop would be noticed.

The study test has a similar blind spot. Its only miss is level 5, and the course table has no row with that level for any ability. A lookup that compared the level and ignored the ability would still pass. With type 4 and level 2, such a lookup would find row 301, while the correct id is 0. I add that input, then send type 3 with level 2 again and expect 301, which shows that a miss does not stick to the object.

The bag needs a test of its own, because its lookups have three ways of reporting nothing. `getPropIndex` and `getProp` give null, `getTypeProps` and `getStarProps` give no list at all, and `propFilter` gives an empty list. I check the first four on a new bag, then fill it with a Cake in slot 1 and a locked Ring in slot 2. Slot 1 asked for as equipment must give null although the slot is in use. Ring must be found by team and star, but no longer once the wearable or the unlocked filter is set.

None of this asks the program to behave differently, so the existing expectations stay as they are and the new ones follow from what the classes promise. I leave out malformed texts such as a team of letters, because the headers do not say how they are converted, and a test would then fix an accident in place. The two extra shop rows go after the existing ones, so the ids that the earlier checks use keep their meaning.

@@ -66,8 +66,13 @@
       std::dynamic_pointer_cast<MaterialData>(PropData::getPropData(Json::parse(R"({"team":3})"))),
       nullptr);
   // An unknown team, zero and a missing key give null rather than a default class.
-  for (const char* j : {R"({"team":4})", R"({"team":0})", R"({})"})
+  for (const char* j : {R"({"team":4})", R"({"team":"4"})", R"({"team":-1})", R"({"team":0})",
+                        R"({})"})
     EXPECT_EQ(PropData::getPropData(Json::parse(j)), nullptr) << j;
+  for (std::int32_t team : {-1, 0, 4}) {
+    EXPECT_EQ(PropData::create(team), nullptr) << team;
+    EXPECT_EQ(PropData::tableOf(team), nullptr) << team;
+  }
 }
 
 // When both keys are sent, index wins over oid, so the oid is "5" and not "a". The name is taken
@@ -124,6 +129,31 @@
   auto special = equip(R"({"team":1,"id":103})");
   EXPECT_EQ(special->special(), 5);
   EXPECT_EQ(special->etype(), 1);
+
+  // Ring leaves special_role and show_type blank, which reads as 0. Id 999 has no row: it is still
+  // equipment, but without a name or a slot to wear it in.
+  auto ring = equip(R"({"team":1,"id":102})");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->special(), 0);
+  EXPECT_EQ(ring->showType(), 0);
+  auto unknown = equip(R"({"team":1,"equip_id":999,"name":"x"})");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->id(), 999);
+  EXPECT_EQ(unknown->name(), "");
+  EXPECT_EQ(unknown->star(), 0);
+  EXPECT_EQ(unknown->etype(), 0);
+
+  // Types 0 and 8 lie just outside the seven slots and must not reach the first or the last one. A
+  // bare number is neither a text of pairs nor a list, so it changes nothing.
+  auto abilities = ring->ability();
+  abilities->setAbility(1, 6);
+  for (std::int32_t type : {0, 8}) {
+    abilities->setAbility(type, 5);
+    EXPECT_EQ(abilities->getAbilityData(type), nullptr) << type;
+  }
+  abilities->parse(Json::parse("5"));
+  EXPECT_EQ(abilities->singing()->value(), 6);
+  EXPECT_EQ(abilities->close()->value(), 0);
 }
 
 // Copying writes into the ability set the target already owns instead of swapping the pointer, so
@@ -168,7 +198,9 @@
            {{"1", "2", "0", "2:100", "1", "101"},
             {"2", "0", "", "1:5,2:1", "2", "7"},
             {"3", "1", "", "", "0", ""},
-            {"4", "1", "", "", "2", "77"}});
+            {"4", "1", "", "", "2", "77"},
+            {"5", "1", "", "", "4", "101"},
+            {"6", "1", "", "", "3", "77"}});
   // The row is turned into JSON first, so offers go through the same parse as replies.
   auto offer = [](const char* id) {
     auto s = std::make_shared<ShopData>();
@@ -193,6 +225,13 @@
   EXPECT_EQ(cake->prop()->name(), "Cake");
   EXPECT_EQ(offer("3")->prop(), nullptr);
   EXPECT_EQ(offer("4")->prop()->id(), 0);
+  // Row 5 names the Hat's id, but its unknown team still leaves it without a prop. Row 6 is a
+  // material absent from its table.
+  EXPECT_EQ(offer("5")->prop(), nullptr);
+  auto lost = offer("6");
+  ASSERT_NE(std::dynamic_pointer_cast<MaterialData>(lost->prop()), nullptr);
+  EXPECT_EQ(lost->prop()->id(), 0);
+  EXPECT_EQ(lost->prop()->name(), "");
 }
 
 // Type 3 with level 2 finds row 301, which replaces the 99 sent by the server. Level 5 has no row,
@@ -205,4 +244,31 @@
   EXPECT_EQ(s.addExp(), 4);
   s.parse(Json::parse(R"({"level":5})"));
   EXPECT_EQ(s.id(), 0);
-}
+  // A level that has a row is not enough when the ability differs, and a miss does not stick.
+  s.parse(Json::parse(R"({"type":4,"level":2})"));
+  EXPECT_EQ(s.id(), 0);
+  s.parse(Json::parse(R"({"type":3,"level":2})"));
+  EXPECT_EQ(s.id(), 301);
+}
+
+// A single lookup that finds nothing gives null, and the star lookups give no list at all, while
+// propFilter gives an empty list. Ring has star 1, cannot be worn and is locked here.
+TEST_F(Props, BagLookupsThatFindNothing) {
+  PropListData bag;
+  EXPECT_EQ(bag.getPropIndex("1", 2), nullptr);
+  EXPECT_EQ(bag.getProp(7), nullptr);
+  EXPECT_FALSE(bag.getTypeProps(2, 2).has_value());
+  EXPECT_FALSE(bag.getStarProps(2).has_value());
+
+  bag.parse(Json::parse(R"([{"team":2,"id":7,"index":1,"count":3},
+                            {"team":1,"id":102,"index":2,"count":1,"locked":1}])"));
+  ASSERT_EQ(bag.length(), 2u);
+  // Slot 1 is in use, but by an item and not by equipment.
+  EXPECT_NE(bag.getPropIndex("1", 2), nullptr);
+  EXPECT_EQ(bag.getPropIndex("1", 1), nullptr);
+  EXPECT_EQ(bag.getProp(8), nullptr);
+  EXPECT_TRUE(bag.getTypeProps(1, 1).has_value());
+  EXPECT_FALSE(bag.getTypeProps(1, 1, PropListData::WEARABLE_ONLY).has_value());
+  EXPECT_FALSE(bag.getTypeProps(1, 1, PropListData::UNLOCKED_ONLY).has_value());
+  EXPECT_TRUE(bag.propFilter(3).empty());
+}
